For some scripts, `ExemplarData::likely` names a language whose exemplar characters are in a different script. Adlam is the clear case: the map says "ff", but the "ff" entry is Fulah in Latin letters, while the Adlam exemplars belong to "ff-Adlm". A caller that looks the tag up gets Latin text for an Adlam font. A tag in `likely` must not lead to an entry in another script. Prefer the entry of the same language written in that script, and store an empty tag when there is none. Tags that already match, such as "hi" for Devanagari, stay as they are.

`ReadExemplars` fills `data.likely` once per script, with whatever `LikelyLanguage` returns for `language.script`. That function asks ICU for the full form of an undetermined locale in the script, then keeps only the language subtag through `uloc_getLanguage`. For Devanagari the full form is "hi_Deva_IN" and the result is "hi". Dropping the script is harmless there, because plain "hi" is written in Devanagari anyway.

It is not harmless when the language has several scripts and the one asked about is not its default. For Adlam, ICU's full form is "ff_Adlm_GN", so the stored value is "ff". In ICU's locale data, however, plain "ff" is Fulah in Latin letters, and the Adlam exemplar set sits under "ff_Adlm", whose language tag is "ff-Adlm". The sample text code passes the stored value straight to `data.Find`, so for Adlam it receives the entry with Latin characters. The cause is that nothing compares the script of the entry the tag leads to with the script used as the key.

The information needed to correct this is already in `data`. Each `ExemplarLanguage` carries a `script`, and `ReadLanguages` has finished before the loop over `data.languages` begins. I therefore leave `LikelyLanguage` as a pure question to ICU and put a second step, `LikelyTag`, between it and the map. If the entry with the plain tag has the right script, the plain tag is returned, so "hi" for Devanagari stays "hi".

Otherwise I look at the entries of the same language whose tags carry further subtags, that is, those beginning with the language and a hyphen, and take the first whose `script` equals the key. For Adlam the prefix is "ff-", and the search reaches "ff-Adlm", whose script is Adlam. Under the present lines `likely` holds "ff" and `Find` returns the Latin entry; under the new ones it holds "ff-Adlm" and `Find` returns the Adlam entry. If "ff-Latn" is also among the entries, its script differs and it cannot be chosen for Adlam.

A simpler idea is to keep the script from ICU's full form and always store language plus script. That would turn "hi" into "hi-Deva", a tag that ICU's list of locales probably does not contain, and would break lookups that work today. Trying the composed tag only on a mismatch would be better, but it depends on the script's short name appearing literally in the tag. For Han, the locale tags say Hans or Hant while the script property says Hani. Comparing the `script` field avoids that problem and uses the same value that keys the map.

Two cases remain when no entry of the language is in the wanted script. If the plain tag has no entry at all, I keep ICU's answer, since `Find` returns nullptr for it and it misleads nobody. If the plain tag has an entry in another script, I return an empty string. `Find` with an empty tag also yields nullptr, because no stored tag equals it, and the loop already documents that an empty answer is stored. A missing suggestion is better than one in the wrong script.

I considered falling back to any language written in the script, which always exists because the loop only visits scripts of entries in `data.languages`. I decide against it: the first such language by tag order would be an arbitrary choice, and the map is meant to give ICU's likely language, not merely some language.

The search relies on the languages being sorted by tag, exactly as `ExemplarData::Find` does. All tags that share a prefix are adjacent in that order, so the loop can start at the first tag not below the prefix and stop at the first one that lacks it. Since both places need the same `std::lower_bound` with the same comparison, I move it into `LowerBoundByTag` and let `Find` call it. `Find` keeps its equality test, so its results do not change. The comment at the sort has to mention the second user of the order.

Callers can notice one difference: a value in `likely` may now contain a hyphen and a script subtag, or be empty where it used to name a language in another script. Passing it to `Find` works unchanged. Any code that treats the value as a bare language code still has to be checked, though the lookup is probably its main use.

A test should pin the general property first: for each pair in `Exemplars().likely`, if `Find` returns an entry for the tag, its `script` equals the key. Adlam should give "ff-Adlm" whenever the ICU data in use has that locale, and the test should make that condition explicit, because the set of locales depends on the ICU build. Devanagari giving "hi" guards the ordinary path, and `Find` with an empty tag returning nullptr guards the fallback.

@@ -149,7 +149,8 @@
     Complete(&language);
     languages.push_back(std::move(language));
   }
-  // ExemplarData::Find does a binary search by tag and relies on this order.
+  // LowerBoundByTag does a binary search and relies on this order, and so do its callers:
+  // ExemplarData::Find, and LikelyTag, for which tags with a common prefix must be adjacent.
   std::sort(languages.begin(), languages.end(),
             [](const ExemplarLanguage& a, const ExemplarLanguage& b) { return a.tag < b.tag; });
 }
@@ -164,10 +165,42 @@
   uloc_addLikelySubtags(undetermined.c_str(), full, sizeof full, &status);
   if (U_FAILURE(status)) return {};
   char language[ULOC_LANG_CAPACITY] = {};
-  // The full form for "und_Deva" is "hi_Deva_IN", of which only "hi" is kept.
+  // The full form for "und_Deva" is "hi_Deva_IN", of which only "hi" is kept. The script is lost
+  // with the rest: "ff_Adlm_GN" gives "ff", which alone means Fulah in Latin letters. LikelyTag
+  // makes up for that.
   uloc_getLanguage(full, language, sizeof language, &status);
   if (U_FAILURE(status) || std::string_view(language) == "und") return {};
   return language;
+}
+
+/// The first of the languages, sorted by tag, whose tag is not below `tag`.
+std::vector<ExemplarLanguage>::const_iterator LowerBoundByTag(
+    const std::vector<ExemplarLanguage>& languages, std::string_view tag) {
+  return std::lower_bound(
+      languages.begin(), languages.end(), tag,
+      [](const ExemplarLanguage& l, std::string_view t) { return l.tag < t; });
+}
+
+/// The tag of ICU's likely language for a script, in the form whose exemplar
+/// characters are in that script ("hi" for Devanagari, "ff-Adlm" for Adlam).
+/// Empty if ICU names no language, or one that `data` has in other scripts only.
+std::string LikelyTag(const ExemplarData& data, int script) {
+  const std::string name = LikelyLanguage(script);
+  if (name.empty()) return {};
+  const ExemplarLanguage* plain = data.Find(name);
+  if (plain != nullptr && plain->script == script) return name;
+  // The plain tag stands for the language's default script. Its other scripts have longer tags,
+  // which follow one another in the sorted list. The scripts are compared rather than the
+  // subtags, as a tag says Hans or Hant where the script is Hani.
+  const std::string prefix = name + "-";
+  for (auto at = LowerBoundByTag(data.languages, prefix);
+       at != data.languages.end() && at->tag.starts_with(prefix); ++at) {
+    if (at->script == script) return at->tag;
+  }
+  // The plain tag would lead to characters of another script, so no tag is better.
+  if (plain != nullptr) return {};
+  // A language without data leads nowhere; ICU's answer is kept as it is.
+  return name;
 }
 
 ExemplarData ReadExemplars() {
@@ -178,7 +211,8 @@
     // Languages sharing a script cost one lookup. An empty answer is stored too, so it is not
     // asked for again.
     if (data.likely.count(language.script) != 0) continue;
-    data.likely[language.script] = LikelyLanguage(language.script);
+    // The languages are complete and sorted by now, as LikelyTag needs them.
+    data.likely[language.script] = LikelyTag(data, language.script);
   }
   return data;
 }
@@ -186,10 +220,8 @@
 }  // namespace
 
 const ExemplarLanguage* ExemplarData::Find(std::string_view tag) const {
-  const auto at =
-      std::lower_bound(languages.begin(), languages.end(), tag,
-                       [](const ExemplarLanguage& l, std::string_view t) { return l.tag < t; });
-  // lower_bound stops at the first tag not below the one sought, which may be a different tag,
+  const auto at = LowerBoundByTag(languages, tag);
+  // The search stops at the first tag not below the one sought, which may be a different tag,
   // hence the equality test.
   return at != languages.end() && at->tag == tag ? &*at : nullptr;
 }
